Playback should follow a recording from event to event, wherever the event buffer happens to run out. Today a step whose events straddle two buffer loads is replayed in two halves, the second one step late. The check for damaged times covers just the first event a step looks at, so a bad time later in the same step is replayed and moves the playback clock. After a record that cannot be read, the next load carries on from the middle of it.

Replay each step whole, and end playback at the first damaged event or record. An unreadable record should also get a debug line saying where it is.

The playback step treats the event buffer as if its edges meant something. `update_playback` refills the buffer only at its top, when `g_index` has reached `g_loaded`, while the loop that replays a step stops on `g_index < g_loaded`. If the buffer runs out in the middle of a step, the loop ends there and the rest of the step waits for the next call.

Take a recording where the last event of a full load is key byte 224 with counter 900 and time 15000, and the first event of the next load is key byte 72 with the same counter and time. Under the present lines the call that brings `g_counter` to 900 replays 224 and returns. The next call loads the buffer, raises `g_counter` to 901 and only then replays 72, together with anything recorded for step 901. The prefix and its key, which were recorded in one step, arrive in two.

Mouse events are affected in a second way. `update_playback` returns 3 only if a mouse event was replayed in this call, and the input pump polls the real mouse whenever `vcr_update` does not return 3. If the keys of a step end one load and its mouse event begins the next, the first call returns 0 and the real mouse is read in a step where the recording had its own mouse movement.

The second weakness is the time check. It compares `g_buffer[g_index]` with `g_last` once, before the loop, and the loop condition then looks at counters alone. Suppose the last replayed event has counter 300 and time 5000, and the next one has counter 300 and time 1200. The loop accepts it, finds a drift of about 3800 ms, which is above 5, and sets `g_start_time` so that the clock reads 1200. `g_last.time` becomes 1200, so a following event at 5016 is only 3816 ms away and passes the check. The header says that such a recording is damaged and that playback ends there, but here it carries on with its clock moved back.

The third weakness is in `vcr_load_buffer`. Its loop stops at the first record that `vcr_load_record` refuses, whether the file ended cleanly, was cut short or holds an unknown type. Nothing remembers the refusal, so when the loaded events are used up, `update_playback` calls `vcr_load_buffer` again. After an unknown type, the stream stands somewhere inside the bad record, and the leftover bytes are read as the start of a new one. Usually that fails soon, but the debug line then quotes times that were never recorded, and with unlucky bytes an invented event could be replayed.

All three come from the same cause: there is no single place that answers what the next event of the recording is. I want a small `next_event` that returns a pointer to it, or null when none is left, and that refills the buffer itself. The step loop can then ask for the following event after each replay, and the edge of a load stops being visible to it.

A smaller alternative would be to call `vcr_load_buffer` at the bottom of the present loop. That would cure the split step, but the end of the file would then be handled in two places and the time check would still sit outside the loop. Enlarging the buffer only moves the edge. Loading a whole recording at once would give up the fixed memory use, and long recordings are the ones that reach the edge at all.

For the end of the file I add `g_read_out`, which `vcr_load_buffer` sets when a record cannot be read. From then on it reads nothing more, and `next_event` does not even call it. Comparing `g_loaded` with `kVcrBufferCapacity` would nearly do, since a short load implies the end, but a named flag says what is meant and puts the rule in the loader, where the refusal is found. `vcr_clear_buffer` resets it, next to the other buffer counters. I expect each new run to pass through there when it creates its buffer, and that needs a quick check.

A clean end and a damaged record have to be told apart for the debug line. I take `db_ftell` before each record and compare it after a refusal. If the position has not moved, there was no further record and nothing is printed. If it has moved, bytes were there that did not make a whole event, and the line gives the byte where that record starts. The extra position query per record is probably negligible beside the typed reads.

The time check becomes `out_of_time`, used both before the wait and in the loop condition. When the loop meets a bad event, it leaves the event at `g_index` and returns normally. The next call finds it at the front, prints the existing message and stops. I prefer that to stopping inside the loop, because `vcr_stop` probably clears the keyboard and would take away keys replayed a moment earlier in the same step. It also keeps one copy of the message. In the example above, the event at 1200 is not replayed, and the next call reports that it follows one at 5000 ms.

The wait moves into `wait_for_step` with its conditions and both loops as they are. It returns false where the old code returned 0 because a real key stopped the playback, and `update_playback` turns that into the same 0. I leave the computation of the target alone: `vcr_step_time` is still called with `g_counter` before it is raised, so the pacing of a sound recording does not change.

Refilling during a step means that `next` may point into memory that the next load overwrites. The loop therefore copies the event first, works from the copy and asks for the next event last. `g_last` is also assigned from the copy, so it never refers to the buffer. The init event, which resets the counter during its replay, is still safe because the loop condition reads `g_counter` again on each pass.

The end of playback keeps its timing. After the last event, `next_event` returns null and the loop ends, but the stop is still requested only by the following call. For a recording that exactly fills the buffer, the loop tries one more load, gets no events and sees an unmoved position, so no line is printed and the following call stops as before. I call `vcr_clear_buffer` in that branch because the failed load used to leave `g_index` and `g_loaded` at 0 at that point, and `vcr_buffer_count` reads them.

Tests should pin four things. A recording with `kVcrBufferCapacity` + 1 events, whose last two share a step, must deliver both in one `vcr_update`. A step whose second event goes back in time must replay the first event only, then end on the next call. A record of unknown type with valid events behind it must end playback before them and name its byte offset. A recording of exactly `kVcrBufferCapacity` events must end without any damage line.

@@ -22,6 +22,9 @@
 VcrEvent* g_buffer = nullptr;
 int g_index = 0;   // next event (recording: events stored)
 int g_loaded = 0;  // playback: events loaded
+// Playback: the file holds no further whole event after the loaded ones (its
+// end, or a damaged record).
+bool g_read_out = false;
 XFile* g_file = nullptr;
 
 uint32_t g_start_time = 0;
@@ -111,22 +114,24 @@
   }
 }
 
-int update_playback() {
-  if (g_index >= g_loaded) {
-    if (!vcr_load_buffer()) {
-      vcr_stop();
-      return 0;
-    }
-  }
-
-  const VcrEvent& next = g_buffer[g_index];
-  if (next.time < g_last.time || next.time - g_last.time > kVcrMaxEventGapMs) {
-    debug_printf(
-        "\nvcr: damaged recording: an event at %u ms follows one at %u ms; playback ends\n",
-        next.time, g_last.time);
-    vcr_stop();
-    return 0;
-  }
+// The next event of the recording, or null when none is left. The buffer is
+// loaded again here as soon as it runs out, so that the playback does not
+// depend on where one load ends and the next begins. The event stays valid
+// until the next call.
+const VcrEvent* next_event() {
+  if (g_index >= g_loaded && (g_read_out || !vcr_load_buffer())) return nullptr;
+  return &g_buffer[g_index];
+}
+
+// Whether the event's time cannot follow that of the last replayed one: the
+// recording is damaged there.
+bool out_of_time(const VcrEvent& event) {
+  return event.time < g_last.time || event.time - g_last.time > kVcrMaxEventGapMs;
+}
+
+// Waits for the time of the step on the way to the next event. False when the
+// playback was stopped meanwhile.
+bool wait_for_step(const VcrEvent& next) {
   if (g_last.counter < next.counter && g_last.time < next.time) {
     uint32_t target = vcr_step_time(&g_last, &next, g_counter);
     // The wait goes through the event pump, so that a real key ends the
@@ -134,24 +139,45 @@
     // moment is waited on the clock alone, so that the step comes on time.
     while (since_start() + kPumpPassMs < target) {
       pump_events();
-      if (g_state != VCR_STATE_PLAYING) return 0;  // a real key stopped it
+      if (g_state != VCR_STATE_PLAYING) return false;  // a real key stopped it
     }
     while (since_start() < target) {
     }
   }
+  return true;
+}
+
+int update_playback() {
+  const VcrEvent* next = next_event();
+  if (next == nullptr) {
+    vcr_clear_buffer();
+    vcr_stop();
+    return 0;
+  }
+  if (out_of_time(*next)) {
+    debug_printf(
+        "\nvcr: damaged recording: an event at %u ms follows one at %u ms; playback ends\n",
+        next->time, g_last.time);
+    vcr_stop();
+    return 0;
+  }
+  if (!wait_for_step(*next)) return 0;
 
   ++g_counter;
 
   int result = 0;
-  while (g_index < g_loaded && g_buffer[g_index].counter <= g_counter) {
-    const VcrEvent& event = g_buffer[g_index];
+  // The whole step, also across a load of the buffer. An event out of time is
+  // left where it is: the next update finds it first and ends the playback,
+  // after the keys replayed in this step have been read.
+  while (next != nullptr && next->counter <= g_counter && !out_of_time(*next)) {
+    VcrEvent event = *next;  // a copy: the next load writes over the buffer
     uint32_t now = since_start();
     uint32_t drift = now > event.time ? now - event.time : event.time - now;
     if (drift > 5) g_start_time = get_time() - event.time;
-    VcrEvent copy = event;
     ++g_index;
-    replay(copy, &result);
-    g_last = copy;
+    replay(event, &result);
+    g_last = event;
+    next = next_event();
   }
   return result;
 }
@@ -194,6 +220,7 @@
   if (g_buffer == nullptr) return 0;
   g_index = 0;
   g_loaded = 0;
+  g_read_out = false;
   return 1;
 }
 
@@ -261,8 +288,20 @@
   if (g_buffer == nullptr || g_file == nullptr) return 0;
   g_index = 0;
   g_loaded = 0;
-  while (g_loaded < kVcrBufferCapacity && vcr_load_record(&g_buffer[g_loaded], g_file)) {
-    ++g_loaded;
+  while (!g_read_out && g_loaded < kVcrBufferCapacity) {
+    long start = db_ftell(g_file);
+    if (vcr_load_record(&g_buffer[g_loaded], g_file)) {
+      ++g_loaded;
+      continue;
+    }
+    // The end of the file, or a record cut short or of no known type. Nothing
+    // is read after it: where the next record would start is not known.
+    g_read_out = true;
+    if (db_ftell(g_file) != start) {
+      debug_printf(
+          "\nvcr: damaged recording: no whole event at byte %ld; playback ends before it\n",
+          start);
+    }
   }
   return g_loaded > 0 ? 1 : 0;
 }
